orvane_bench_probe gives one total for all the parts it goes through, so a slow workbook does not show whether the worksheet or the shared strings cost the time, or whether inflating or parsing did. A part that the package lacks is skipped without a word, which makes a mistyped part name look like a very fast load. Add a `--by-part` option, usable together with `--inflate-only` in either order, that reports on stderr each part's inflated size, inflating seconds and parsing seconds, and says which parts are absent. The result line on stdout must keep its form for bench/run.

The probe exists to give the floor under an .xlsx load, but it gives that floor as a single figure. `probe` returns only the inflated size of a part, and `main` adds those sizes into `bytes` while one clock runs around the opening of the package and the whole loop over `parts`. With the default two parts, a result of two seconds can come from a huge worksheet, from a huge shared strings part, or from any mix of them. Whoever compares the real reader with this floor needs to know which one it is.

The existing way to separate inflating from parsing is to run the program twice, once with `--inflate-only`, and subtract. That compares two processes with their own noise, and it still mixes the parts unless each one is also named in a run of its own. The information is already at hand inside the loop in `probe`, because `part.read` does the inflating and the Expat calls do the parsing, strictly one after the other. Timing the two sides there gives the split from one run over the same data.

There is a second gap, in the loop over `parts` in `main`. A part for which `package.contains(name)` is false is passed over silently. That is right for the default list, since a workbook may well have no shared strings, but it is misleading for a part named by hand. A per-part report is the natural place to say so, and the exit status and the totals can stay as they are.

I make `probe` return a small `PartCost` with the size, the inflating seconds and the parsing seconds, and let a `LapTimer` charge each stretch of the loop to one of the two sums. `XML_GetBuffer` belongs to the parser's side, because Expat may move or grow its buffer there, so the time up to the read goes to parsing and the read itself goes to inflating. The last `XML_ParseBuffer` call, with a `count` of 0, is followed by the `break`, so one more lap after the loop is needed to charge it. Under `--inflate-only` there is no parser work to charge, so the remaining loop overhead goes to the inflating sum and the parsing sum stays exactly zero.

The laps run whether or not the breakdown is wanted. That costs two clock reads for each chunk, against up to 128 KiB of inflating and parsing, which should vanish in the total. A second, untimed variant of the loop would risk the two modes measuring different code. The two sums of a part will not add up exactly to the overall `seconds`, because opening the package and each part and creating the parser fall outside the laps. I accept that: the total remains the measure of the load, and the breakdown says where the bulk of it went.

The comment at the top says that the output has the form bench/run reads, so I leave the stdout line alone and write the breakdown to stderr. I collect the costs in a vector and print them only after `seconds` and `getrusage` have been taken, so that writing to a terminal does not enter the wall or CPU figures. This also means that a run which ends early, on an XML error or a `ReadError`, prints its message and no breakdown, which seems right for figures that would be incomplete.

The option handling has to change as well. Today only `argv[1]` is compared with `--inflate-only`, so a second option would be taken for the file. A loop that consumes leading options and stops at the first other argument accepts both in either order, and it leaves `first` pointing at the file just as it does now. The check of `argc` against `first` and the list of parts after the file then work unchanged, and the usage text gains the new option.

Take a workbook whose first worksheet inflates to 300000 bytes and which has no shared strings. Today the run prints one line with `bytes=300000`, and nothing tells that the second part was absent. With `--by-part`, stdout still has `bytes=300000` in its single line, while stderr has a line for `xl/worksheets/sheet1.xml` with `bytes=300000` and its two times, then `xl/sharedStrings.xml: not in the package`. Today the argument `--by-part` itself would be passed to `ZipPackage::openFile` as a path, which probably fails with a `ReadError`.

A check should pin down what does not depend on the machine: stdout has the same single line shape with and without the option, and the per-part sizes add up to its `bytes`. Both orders of the two options should be accepted and give `parse_seconds=0.0000` for the parts that are present, and a misspelt part name should be reported as absent with exit status 0. The times themselves are only good for reading, not for asserting.

@@ -1,7 +1,9 @@
-// orvane_bench_probe [--inflate-only] <file.xlsx> [part...]: the floor under an .xlsx load. It
-// inflates the parts (by default the first worksheet and the shared strings) as the reader does
-// and runs them through the XML parser with handlers that keep nothing; --inflate-only stops
-// after inflating. Prints the seconds and peak memory in the form bench/run reads.
+// orvane_bench_probe [--inflate-only] [--by-part] <file.xlsx> [part...]: the floor under an .xlsx
+// load. It inflates the parts (by default the first worksheet and the shared strings) as the
+// reader does and runs them through the XML parser with handlers that keep nothing;
+// --inflate-only stops after inflating. Prints the seconds and peak memory in the form bench/run
+// reads; --by-part also reports on stderr what each part took to inflate and to parse, and which
+// parts the package lacks.
 #include "platform/sheets/ReadError.h"
 #include "platform/sheets/xlsx/ZipPackage.h"
 
@@ -26,18 +28,45 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-// Returns the inflated size of the part.
-std::uint64_t probe(ZipPart part, bool parse)
+// What one part took. A part the package lacks keeps the defaults.
+struct PartCost {
+    bool found = false;
+    std::uint64_t bytes = 0; // inflated
+    double inflateSeconds = 0;
+    double parseSeconds = 0;
+};
+
+// Charges the time since the last charge, or since construction, to a sum.
+class LapTimer {
+public:
+    void addTo(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+PartCost probe(ZipPart part, bool parse)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, noStart, noEnd);
     XML_SetCharacterDataHandler(parser, noText);
     std::vector<char> scratch(kChunkBytes);
-    std::uint64_t total = 0;
+    PartCost cost;
+    cost.found = true;
+    // Without parsing, the loop's own overhead counts as inflating.
+    double& parseSum = parse ? cost.parseSeconds : cost.inflateSeconds;
+    LapTimer timer;
     for (;;) {
         char* buffer = parse ? static_cast<char*>(XML_GetBuffer(parser, static_cast<int>(kChunkBytes))) : scratch.data();
+        timer.addTo(parseSum);
         const std::size_t count = part.read(buffer, kChunkBytes);
-        total += count;
+        timer.addTo(cost.inflateSeconds);
+        cost.bytes += count;
         if (parse && XML_ParseBuffer(parser, static_cast<int>(count), count == 0) != XML_STATUS_OK) {
             std::fprintf(stderr, "%s: %s\n", part.name().c_str(), XML_ErrorString(XML_GetErrorCode(parser)));
             std::exit(1);
@@ -45,8 +74,9 @@
         if (count == 0)
             break;
     }
+    timer.addTo(parseSum);
     XML_ParserFree(parser);
-    return total;
+    return cost;
 }
 
 } // namespace
@@ -54,11 +84,18 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool parse = !(argc > 1 && std::strcmp(argv[1], "--inflate-only") == 0);
-    if (!parse)
-        ++first;
+    bool parse = true;
+    bool byPart = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--inflate-only") == 0)
+            parse = false;
+        else if (std::strcmp(argv[first], "--by-part") == 0)
+            byPart = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--inflate-only] <file.xlsx> [part...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--inflate-only] [--by-part] <file.xlsx> [part...]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> parts(argv + first + 1, argv + argc);
@@ -67,11 +104,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
+    std::vector<PartCost> costs; // one for each of parts
     try {
         const ZipPackage package = ZipPackage::openFile(argv[first]);
         for (const std::string& name : parts) {
+            PartCost cost;
             if (package.contains(name))
-                bytes += probe(package.open(name, kAnySize), parse);
+                cost = probe(package.open(name, kAnySize), parse);
+            bytes += cost.bytes;
+            costs.push_back(cost);
         }
     } catch (const sheets::ReadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -80,6 +121,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Only now, so that the report is in none of the figures.
+    for (std::size_t i = 0; byPart && i < parts.size(); ++i) {
+        const PartCost& cost = costs[i];
+        if (cost.found)
+            std::fprintf(stderr, "%s: bytes=%llu inflate_seconds=%.4f parse_seconds=%.4f\n", parts[i].c_str(),
+                         static_cast<unsigned long long>(cost.bytes), cost.inflateSeconds, cost.parseSeconds);
+        else
+            std::fprintf(stderr, "%s: not in the package\n", parts[i].c_str());
+    }
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     std::printf("bytes=%llu seconds=%.4f cpu_seconds=%.4f peak_rss_mb=%.1f\n", static_cast<unsigned long long>(bytes),
                 seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss / 1024.0);
